PressFirstButtonForFTU taps the first button that holds a character, and that tap does nothing when the character is already in the room or the button is scrolled out of view. The press is then wasted, although another character further down could still come in. The press should go to the first character in display order who is absent and whose button is in view or can be scrolled into view, and the roster should scroll there when needed. If no button qualifies, nothing should be pressed and the roster should stay at its scroll position.

PressFirstButtonForFTU walks characterTraversalButtons, stops at the first entry that exists and has character data, calls CharacterTraversalButtonOnClick on it and returns. The choice depends only on whether the button holds a character. Whether the tap can succeed is decided later, inside the click, and the comment above that call says that it does nothing when the character is in the room or the button is out of view. The loop returns right after that click, whatever its outcome, so a refused tap ends the whole attempt.

That is a weak contract for a scripted press. A player who taps a tinted button sees the tint and picks another one, but a script gets no result back, because the method returns void and the refusal is silent. Whatever follows the press probably expects a character to arrive. So I want the method to pick a button that can accept the tap, and to make it acceptable by scrolling when position is the only obstacle.

The first condition is cheap to test. The button has a public isButtonActive flag, documented as meaning that the character is not in the room, so the loop can pass over buttons where it is false. I read the flag as it stands and do not refresh the button first. The manager has a delayed refresh with particles after a removal, and an early refresh without particles would probably use up the change that sets them off.

The second condition needs scrolling. The simplest candidate is ResetScroll, which sets the vertical offset to zero and so brings the start of the roster into view. It is not enough here: once buttons of present characters are passed over, the chosen one may sit well below the start. I need an offset computed from the button's position.

RectTransform offers what that takes. The content's parentRect is the rectangle it scrolls in, GetWorldCorners gives comparable positions for that rectangle and the button, and EnsureRectTransform yields the button's own rectangle. The anchored position is in the parent's local units while the corners are in world units, so I convert the distance with the ratio of the parent's local height to its world height. Without the conversion, a scaled canvas would make the content move too far or not far enough.

I aim the button's centre at the middle of the parent rectangle and clamp the offset between zero and the content height minus the parent height. Zero is the start, as ResetScroll already assumes. The upper limit keeps the content from being pulled past its end, where the scroll view would probably spring back. This relies on the content hanging from its top, so that a larger y shows later buttons. That fits a vertical list whose start is zero, but the scene layout still has to be checked.

Take a parent rectangle 600 high, content 1400 high and an offset of 0. The first button's character is present, and the first absent character's button has its centre 900 below the content's top. Under the present lines the first button is tapped, refuses, and nobody comes in. Under the new lines the first button is passed over. The other button's centre lies 600 below the middle of the rectangle, so the wanted offset is 600, which is within the limit of 800. The content moves there and that button is tapped. On a canvas scaled by 0.5 the world distance is 300 and the world height is 300, and the conversion gives 600 again.

The clamp matters at both ends. With the same sizes, a centre 1300 below the content's top asks for an offset of 1000 and gets 800, which leaves the centre 500 below the rectangle's top and still inside it. If the content already sits at 500 and the button's centre is only 100 below the content's top, the wanted offset is -200 and becomes 0, which shows the button near the top.

The final word on visibility stays with ButtonWithinViewpointBounds, the button's own test, asked again after the content has moved. My geometry only proposes an offset. If the button is still outside, because the content has no parent rectangle, the parent has no height or the content is too short to reach it, the offset goes back to its earlier value and the loop tries the next button. That also gives the right result when nothing qualifies: no tap, and the roster is where it was.

After a successful scroll I call RefreshAllButtonRaycasts(false), because a button's position decides whether it takes touches. The scroll view probably raises onValueChanged by itself, but perhaps only later in the frame, and the buttons should match the new position before the tap. Passing false follows the scroll handler, so no particles start merely because a button moved. When the chosen button is already in view, I neither scroll nor refresh, and the tap goes through the same click as today.

ResetScroll and the new scrolling both move the content vertically and keep its horizontal offset, so I put that step into one small helper and let ResetScroll use it with zero. Its result is unchanged, which matters because the manager calls it too. The remaining helpers are file-local functions, so the class declaration stays as it is, and the method keeps its registered name for calls bound to it by name. What a caller can notice is that a character other than the first may come in, and that the roster may be left scrolled to the pressed button.

A test should pin down five cases. With the first character absent and its button in view, that character comes in and the content offset does not change. With the first present and the second absent and in view, the second comes in. With the first absent character's button below the visible band, the content scrolls, stays within its ends, and that character comes in. A short parent rectangle and a scaled canvas are worth using there. With all characters present, nobody is added and the offset stays at a nonzero starting value. Finally, ResetScroll still zeroes y and keeps x.

@@ -3,9 +3,12 @@
  * a character under the finger. Each show hooks up scrolling and initialises the buttons from the
  * manager's current order. Scrolling then refreshes them, since their position decides whether
  * they take touches. When the pointer leaves, trackedButton says which character to spawn, and the
- * panel hides.
+ * panel hides. PressFirstButtonForFTU taps the first button whose character is absent, scrolling
+ * the roster to it when it is out of view.
  */
 #include "src/characters/CharacterTraversalPanel.h"
+
+#include <algorithm>
 
 #include "engine/reflect/FieldIO.h"
 #include "engine/reflect/Methods.h"
@@ -19,6 +22,53 @@
 ENGINE_METHOD(CharacterTraversalPanel, PressFirstButtonForFTU)
 ENGINE_METHOD(CharacterTraversalPanel, PlayHideSound)
 ENGINE_METHOD(CharacterTraversalPanel, ResetScroll)
+
+namespace {
+
+// Moves the content up or down only; the horizontal offset is kept.
+void SetVerticalOffset(engine::ui::ScrollRect& scroll, float y) {
+    scroll.content->SetAnchoredPosition({scroll.content->anchoredPosition().x, y});
+}
+
+// Halfway between two opposite corners, which is the middle wherever the pivot lies.
+float WorldCenterY(const engine::ui::RectTransform& rect) {
+    engine::Vector3 corners[4];
+    rect.GetWorldCorners(corners);
+    return (corners[0].y + corners[2].y) / 2;
+}
+
+// The vertical offset that puts the button's centre in the middle of the rectangle the content
+// scrolls in, or as near to it as the ends of the content allow. Without a usable rectangle it is
+// the present offset.
+float OffsetCenteringButton(engine::ui::ScrollRect& scroll, CharacterTraversalButton* button) {
+    const float current = scroll.content->anchoredPosition().y;
+    const engine::ui::RectTransform* view = scroll.content->parentRect();
+    const engine::ui::RectTransform* target = engine::ui::EnsureRectTransform(button);
+    if (!view || !target) return current;
+    engine::Vector3 corners[4];
+    view->GetWorldCorners(corners);
+    const float localHeight = view->rect().height;
+    const float worldHeight = corners[1].y - corners[0].y;
+    if (localHeight <= 0 || worldHeight <= 0) return current;
+    // The corners are in world units and the offset is in the parent's, which differ on a scaled
+    // canvas.
+    const float distance = (WorldCenterY(*view) - WorldCenterY(*target)) * localHeight / worldHeight;
+    // 0 is the start of the roster; content shorter than its parent has nowhere to scroll.
+    const float furthest = std::max(0.0f, scroll.content->rect().height - localHeight);
+    return engine::Mathf::Clamp(current + distance, 0.0f, furthest);
+}
+
+// False when the button is still out of view afterwards; the content is then back where it was.
+bool ScrollToButton(engine::ui::ScrollRect* scroll, CharacterTraversalButton* button) {
+    if (!scroll || !scroll->content) return false;
+    const float before = scroll->content->anchoredPosition().y;
+    SetVerticalOffset(*scroll, OffsetCenteringButton(*scroll, button));
+    if (button->ButtonWithinViewpointBounds()) return true;
+    SetVerticalOffset(*scroll, before);
+    return false;
+}
+
+}  // namespace
 
 engine::ui::ScrollRect* CharacterTraversalPanel::ScrollRect() {
     // Looked up once and kept, as each button asks for it whenever it checks its position.
@@ -60,9 +110,7 @@
 void CharacterTraversalPanel::ResetScroll() {
     engine::ui::ScrollRect* scroll = ScrollRect();
     if (!scroll || !scroll->content) return;
-    engine::Vector2 p = scroll->content->anchoredPosition();
-    // Only the vertical offset is reset; the horizontal one is kept.
-    scroll->content->SetAnchoredPosition({p.x, 0});
+    SetVerticalOffset(*scroll, 0);
 }
 
 // Scrolling passes false, so a button moving into view does not set off its particles.
@@ -86,13 +134,18 @@
 }
 
 void CharacterTraversalPanel::PressFirstButtonForFTU() {
-    for (auto& b : characterTraversalButtons)
-        if (b && b->GetCharacterData()) {
-            // Takes the same path as a tap, so it does nothing if that character is in the room or
-            // the button is out of view; no other button is tried.
-            b->CharacterTraversalButtonOnClick();
-            return;
+    for (auto& b : characterTraversalButtons) {
+        // A button whose character is in the room refuses the tap, so the next one gets its turn.
+        if (!b || !b->GetCharacterData() || !b->isButtonActive) continue;
+        if (!b->ButtonWithinViewpointBounds()) {
+            if (!ScrollToButton(ScrollRect(), b.get())) continue;
+            // The buttons have moved, so which of them take touches is settled before the tap.
+            RefreshAllButtonRaycasts(false);
         }
+        // Takes the same path as a tap.
+        b->CharacterTraversalButtonOnClick();
+        return;
+    }
 }
 
 void CharacterTraversalPanel::PlayHideSound() {
